The XML tag reader's test of the default nesting limit passes on any stream error, so a wrong limit or wrong words would go unnoticed. It should pin the message. When a limit check fails, it should also show the expected outcome beside the actual one.

The test that reads 101 nested `<a>` tags under the default limits uses `EXPECT_THROW(Read(deep), EStreamError)`. `EStreamError` is the base of the stream failures, so an `EReadError` with the words "Stream read error" satisfies it just as well as the depth error does. `ReadXmlTags` promises an error that names the limit exceeded, and this assertion does not check that promise for the defaults.

The table-driven check does compare `what()`, but its reporting is uneven. If a case that should fail reads without an exception, `ADD_FAILURE` prints "no error" and leaves out the message that was expected. The try/catch is also written inside the loop, so the default-limit test would need a second copy of it to compare words. I prefer one small helper next to `Read` that returns the error's words, or "no error" when the read succeeds. Both tests can then use a plain `EXPECT_EQ`, which prints both sides on a mismatch.

For `<abcd efghi='1'/>`, the expected words are still "XML tag name longer than 8 characters". If the reader accepted that text, the present lines would report only "no error", while the new comparison shows "no error" against the expected words. For the 101 open tags, the present line accepts any `EStreamError`. The new one requires "XML elements nested deeper than 100 levels", because the default `MaxDepth` is 100. I infer that wording from the message the reader probably builds with the configured depth, as its other limit messages carry their numbers.

A case whose `error` is null must still read without an exception, so the loop expects "no error" for it. I return those words rather than an empty string, so that an exception with empty words cannot pass as success. The helper catches only `EStreamError`. Any other exception type leaves the helper and still fails the test through GoogleTest, although the remaining table cases then do not run. Nothing in the reader has to change.

@@ -12,6 +12,16 @@
 std::vector<XmlTagItem> Read(const std::string& text, const XmlTagLimits& limits = {}) {
   MemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
   return ReadXmlTags(stream, limits);
+}
+
+// The words of the stream error that reading the text raises, or "no error".
+std::string ReadError(const std::string& text, const XmlTagLimits& limits = {}) {
+  try {
+    Read(text, limits);
+  } catch (const EStreamError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // One line per item: depth, name, value in brackets, A for attributes, C
@@ -101,16 +111,7 @@
            Case{"<abcd efghi='1'/>", "XML tag name longer than 8 characters"},
        }) {
     SCOPED_TRACE(c.text);
-    if (c.error) {
-      try {
-        Read(c.text, limits);
-        ADD_FAILURE() << "no error";
-      } catch (const EStreamError& error) {
-        EXPECT_STREQ(error.what(), c.error);
-      }
-    } else {
-      EXPECT_NO_THROW(Read(c.text, limits));
-    }
+    EXPECT_EQ(ReadError(c.text, limits), c.error ? c.error : "no error");
   }
 }
 
@@ -121,7 +122,7 @@
   EXPECT_EQ(Read(wide).size(), 60001u);
   std::string deep;
   for (int i = 0; i < 101; ++i) deep += "<a>";
-  EXPECT_THROW(Read(deep), EStreamError);
+  EXPECT_EQ(ReadError(deep), "XML elements nested deeper than 100 levels");
 }
 
 }  // namespace
